When a frame painted in bands differs from the expected one, the tests say too little about how. The band and cell-dash comparisons give a pixel count and the position of the first difference. The two comparisons at a held print resolution show no more than a false equality, and one of them does not even name the band count. I want a failed identical-frame check to show how many pixels differ, how strongly, which columns and rows they span, and both colours at the first one, along with the band count. The checks must stay as strict as they are.

The comparisons of painted frames currently come in two forms. Three parameterised tests call `DifferingPixels`, which counts unequal pixels and stores the first position in a `QPoint` passed by reference. The two resolution tests compare `QImage` objects with `operator==` inside `EXPECT_TRUE`. Both forms detect a difference correctly, so the weakness is only in what they tell me once they fail.

For a banding fault, the shape of the difference matters most. A mismatch confined to one or two rows suggests a shape clipped wrongly at a band's edge, whereas a mismatch over many rows suggests that a whole band is drawn with the wrong state. A channel difference of 1 suggests blending or rounding, while a difference of 200 suggests that something is missing. The count and the first position answer neither question, and a bare `false` answers nothing at all.

Take two 240 by 170 frames that differ at (10, 20) and (200, 23), by 1 in the red, green and blue channels each time. With `DifferingPixels`, the failure gives the value 2 and the text "first at 10,20". With the new message, it says that 2 pixels differ by up to 1 in a channel, in columns 10 to 200 and rows 20 to 23. It then gives (10, 20) with its painted and expected values, for example 0xFF808080 and 0xFF818181. The same two frames in a resolution test currently yield only a false comparison, and there they now yield this same description.

I replace `DifferingPixels` with `SamePixels`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the description travels with the check and a call site only has to add its band count. The alternative is to keep `DifferingPixels` and give it more output parameters for the rectangle, the largest difference and the colours. Each caller would then have to declare those variables and assemble the same message, which is exactly the repetition that already exists for `first`.

The function starts with `painted == expected` and returns success at once when that holds. This keeps the resolution tests exactly as strict as they are, because they still pass on the same operator. For the other three tests, image equality covers the size and the pixel values that they compare today, and it also takes the format into account. Both images there come from the same `Paint` function, which returns a copy of the main buffer's bitmap, and that bitmap is 32-bit ARGB, so the additional format condition holds. The pixel loop therefore runs only after a mismatch.

The size has to be checked before the loop, because reading a pixel outside the smaller image would be invalid. If the size or the format differs, the function reports both for each picture and stops there. That makes the separate `ASSERT_EQ` on the sizes redundant, so the three tests lose it without losing the check. One small consequence is that a size mismatch no longer ends the test at the first band count, and the remaining counts are still painted and compared. This is safe, since nothing after the comparison relies on equal sizes.

The largest difference is taken over all four channels, alpha included, because the current comparison is also on the whole 32-bit value. Each channel is shifted out and converted to `int` before the subtraction, so a darker painted pixel does not wrap around as an unsigned value. The bounding rectangle starts as a null `QRect`, and uniting that with the first one-pixel rectangle gives just that pixel. `right()` and `bottom()` are inclusive for `QRect`, so the printed columns and rows are the actual first and last ones.

The colours are formatted with `QString::asprintf` as eight hexadecimal digits. Streaming `std::hex` into the assertion result would be unreliable, because each insertion goes through its own message object and the manipulator's state would not carry over to the next value. Hexadecimal also matches how `EachBandClearsItsRowsOfTheLastPicture` probably writes its own fill colours, so leftover pixels from that pattern are easy to recognise.

The test with the writer thread needs slightly more. It paints its frames while the other thread runs, and compares them only after the join and after the resolution is restored, by which time the band count is gone. I put the counts in a vector that drives the painting and then index it alongside `frames` during the comparison. The painting still happens in the same order, between the same points of the writer's life, so the race that this test exercises is unaffected.

I do not add a test for the wording, since the text is meant for a person and nothing should depend on it. What has to hold is that identical frames pass and that any difference in a pixel, the size or the format fails, and the initial equality check settles that alone. Perturbing one pixel locally is enough to read through the message once.

@@ -162,14 +162,39 @@
     DrawCellPointEdges(graphics, structure, point);
 }
 
-int DifferingPixels(const QImage& a, const QImage& b, QPoint& first)
-{
+// Whether two pictures are the same. A failure tells how many pixels differ and by how much at most, which columns
+// and rows they span (a few rows point to a band's edge, many to a whole band), and both colours of the first.
+::testing::AssertionResult SamePixels(const QImage& painted, const QImage& expected)
+{
+    if (painted == expected)
+        return ::testing::AssertionSuccess();
+    if (painted.size() != expected.size() || painted.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << "painted " << painted.width() << "x" << painted.height() << " in format " << int(painted.format())
+            << ", expected " << expected.width() << "x" << expected.height() << " in format "
+            << int(expected.format());
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+    int largest = 0;
+    QPoint first;
+    QRect span;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb a = painted.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            if (differing++ == 0)
                 first = QPoint(x, y);
-    return differing;
+            span |= QRect(x, y, 1, 1);
+            for (int shift : {0, 8, 16, 24})
+                largest = std::max(largest, qAbs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+        }
+    const QString colours = QString::asprintf(
+        "painted 0x%08X, expected 0x%08X", painted.pixel(first), expected.pixel(first));
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ by up to " << largest << " in a channel, columns " << span.left() << " to "
+        << span.right() << ", rows " << span.top() << " to " << span.bottom() << ", first at " << first.x() << ","
+        << first.y() << ": " << colours.toStdString();
 }
 
 // Every band draws what touches its rows, clipped to exactly them: antialiased edges, translucent depth-cued
@@ -186,10 +211,7 @@
     ASSERT_GT(drawn, kBandFrameWidth * kBandFrameHeight / 50) << "the model fills a good part of the picture";
     for (int bands : {2, 3, 7}) {
         const QImage banded = Paint(*view_, bands);
-        ASSERT_EQ(banded.size(), whole.size());
-        QPoint first(-1, -1);
-        EXPECT_EQ(DifferingPixels(banded, whole, first), 0)
-            << bands << " bands, first at " << first.x() << "," << first.y();
+        EXPECT_TRUE(SamePixels(banded, whole)) << bands << " bands";
     }
 }
 
@@ -205,10 +227,7 @@
             for (int x = 0; x < pixels.width(); ++x)
                 pixels.setPixel(x, y, (x + y) % 2 ? 0xFF20E040u : 0x80102030u);
         const QImage again = Paint(*view_, bands);
-        ASSERT_EQ(again.size(), fresh.size());
-        QPoint first(-1, -1);
-        EXPECT_EQ(DifferingPixels(again, fresh, first), 0)
-            << bands << " bands, first at " << first.x() << "," << first.y();
+        EXPECT_TRUE(SamePixels(again, fresh)) << bands << " bands";
     }
 }
 
@@ -240,10 +259,7 @@
                 cellItems / 4)
                 << "most points' dashes were prepared";
         }
-        ASSERT_EQ(prepared.size(), reference.size());
-        QPoint first(-1, -1);
-        EXPECT_EQ(DifferingPixels(prepared, reference, first), 0)
-            << bands << " bands, first at " << first.x() << "," << first.y();
+        EXPECT_TRUE(SamePixels(prepared, reference)) << bands << " bands";
     }
 }
 
@@ -480,7 +496,7 @@
     ASSERT_FALSE(Paint(1) == expected) << "the resolution shows in the picture";
     const CDrawingResolutionScope print(kPrintResolution);
     for (int bands : {1, 3, 7})
-        EXPECT_TRUE(Paint(bands) == expected) << bands << " bands";
+        EXPECT_TRUE(SamePixels(Paint(bands), expected)) << bands << " bands";
 }
 
 // While the bands of a frame paint, another thread keeps changing the program's resolution: no band reads it, so
@@ -503,14 +519,15 @@
     // The writer has started changing the resolution before the first frame.
     while (changes.load() == 0)
         std::this_thread::yield();
+    const std::vector<int> bandCounts = {3, 7};
     std::vector<QImage> frames;
-    for (int bands : {3, 7})
+    for (int bands : bandCounts)
         frames.push_back(Paint(bands));
     stop.store(true);
     writer.join();
     gScreenRes = gPlotRes = 96;
-    for (const QImage& frame : frames)
-        EXPECT_TRUE(frame == expected);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(SamePixels(frames[i], expected)) << bandCounts[i] << " bands";
 }
 
 } // namespace
